Colour tables saved for one palette can later be loaded for another. When the palette changes and one of the three colour files cannot be saved, or the game stops part-way, `colours.sum` still names the old palette beside files that already hold the new one. A later start with the old palette then trusts those files and shows wrong colours.

The checksum must never vouch for files built from a different palette. If the outdated checksum file cannot be deleted, the colour files should stay as they are. All three tables should follow one common procedure. File names, formats and computed colours stay unchanged.

`colour_palettes_load` decides whether the three colour files can be trusted by comparing one number, the checksum in `colours.sum`, with the checksum of the current palette. If they match, each file of the right length is loaded as it is. If they do not match, all three tables are computed and saved, and the checksum file is rewritten at the end, but only when `built && saved` holds.

The weak spot is the time between the first save and that last write. With a changed palette, the old `colours.sum` stays on disk while the files beside it are replaced one after another. If any save fails, `saved` becomes false and the checksum is not rewritten. The existing comment gives the aim: a file that could not be saved should be built again at the next start. That works for the new palette, but it leaves the old checksum in place beside files it no longer describes.

A concrete case shows it. Suppose `colours.sum` holds `1111aaaa` for palette A, and the game starts with palette B, whose checksum is `2222bbbb`. `same_palette` is false, so `colours.col` is built from B and saved. Then `redpal.col` turns out to be write-protected and its save fails, while `whitepal.col` is saved. `saved` is false, so `colours.sum` still says `1111aaaa`. When the game next starts with palette A, the checksum matches, `colours.col` has its 4096 bytes, and the table is loaded with indices that were chosen for B.

The same state arises without a failing save if the process ends after the first file is written and before the checksum is. Nothing on disk shows it afterwards, because the length check passes and the checksum looks valid. So the order of the steps has to change, and better handling of a failed save alone would not be enough.

The remedy is to delete the outdated checksum before the first colour file is touched. In the example, `colours.sum` is gone before `colours.col` is written, the failed save of `redpal.col` prevents a new checksum, and the next start finds none. `has_note` is then false, `same_palette` is false, and all three tables are computed from palette A. An interruption at any point leaves either no checksum or one that a complete set of files has earned.

I considered writing the new checksum first and the files afterwards, but that only moves the fault: a failed save would leave the new checksum beside an old file of the right length. Putting the checksum inside each colour file would also work, but it changes a stored format that existing installations already have. Deleting the separate file keeps every name and layout as it is.

Deletion can fail too, for instance when `colours.sum` itself is write-protected. In that case the old checksum stays, and saving any table would recreate the fault. `may_save` is therefore false, the tables are still computed in memory for this run, and the files keep the contents the old checksum describes. The cost is a rebuild at every start until the file can be deleted, which is slower but gives the right colours.

The deletion is only needed when a readable checksum names another palette. If `read_noted_checksum` returns false, because the file is missing, has another length or contains something other than lower-case hexadecimal digits, it vouches for nothing and saving is harmless. If the checksum matches the palette, it has to stay: a single missing file is rebuilt from the same palette, so the checksum remains true even if that save fails. The expression for `may_save` covers these cases in the reverse order.

For a matching palette I also do not rewrite `colours.sum` after rebuilding a missing file. The reader accepts only the exact nine bytes that the writer produces, so a rewrite would store the same content again. It would also risk losing a good checksum if that write failed. With a different palette every table is built, so `built` has no remaining use and the final condition becomes `!same_palette && saved`.

The function now repeats the same load, build and save sequence three times, each with its own path buffer and its own update of `saved`. Adding a `may_save` test to every copy would make it easy to miss one. I prefer a small table, `kColourFiles`, that pairs each file name with its array, its size and the function that computes it, and a single loop over it. The rule about saving then stands in one line. The load and save helpers take the bare file name and form the path themselves, which also suits the checksum file.

The computed values must not move by a single index. The cube keeps its formula, with `4 * r + 3` and its counterparts for green and blue. The two tints share `build_tint`, which adds a signed shift to each component. The red tint turns (50, 5, 30) into (63, 0, 20) both before and after, and the white tint turns (10, 20, 30) into (58, 63, 63).

One detail needs care there. The present code limits raised components only at 63 and lowered ones only at 0. A plain clamp to both ends would look tidier, but it would change the result for a lowered component that still lies above 63. A component of 80 lowered by 10 gives 70 today and would become 63. Valid palettes probably never contain such values, but `shift_component` picks the limit by the sign of the shift, so I do not have to rely on that.

Callers need no change. The function keeps its name and signature, and it still fills all three arrays on every path, whether or not anything can be saved. The start-up code and the existing tests that call it get the same table contents from a given palette and an intact set of files. `ZtFileDelete` comes from the file library that is already in use, and it reports success as 1, which is what `withdraw_noted_checksum` checks.

A test should store a complete set for palette A, make `redpal.col` impossible to save, load with palette B, and check that `colours.sum` no longer exists. Loading with A again must then give the same three tables as a build from A in an empty folder. A second test should make `colours.sum` impossible to delete and check that the colour files keep their bytes while the arrays in memory match B. A third should remove one file under an unchanged palette and check that it alone is rebuilt and that the checksum survives.

@@ -2,7 +2,8 @@
  * Fills the game's shared tables at start-up and brings up sound. init_game_data_once runs the
  * table builders in one fixed order, then sets single game values and flags; the creature steps
  * work on game.creature_stats, which must be filled by then. The colour tables are read from files
- * when a noted checksum matches the palette, and are otherwise computed and saved. Sound is
+ * when a noted checksum matches the palette, and are otherwise computed and saved; a note for
+ * another palette is deleted before the first file is saved. Sound is
  * started apart from this by sound_system_start, which turns sound_disabled on when nothing was
  * installed, and the short functions at the end pass straight on to the sound library.
  */
@@ -219,12 +220,56 @@
 
 // ---- Colour files ---------------------------------------------------------------------
 
+// The palette index nearest to each of 4096 colours, at red level * 256 + green level * 16 + blue
+// level, with sixteen levels per component.
 u8 colour_cube_table[4096];
 // For each palette index, the index of the colour nearest to it with 20 more red and 10 less green
 // and blue.
 u8 red_tint_table[256];
 // The same with 48 added to all three components, which pulls every colour towards white.
 u8 white_tint_table[256];
+
+namespace {
+
+// The builders below fill one table each from the palette; they touch no file.
+u8 nearest_colour(const u8* pal, int r, int g, int b) {
+    return static_cast<u8>(
+        ZtPaletteFindColour(pal, static_cast<u8>(r), static_cast<u8>(g), static_cast<u8>(b)));
+}
+
+void build_colour_cube(const u8* pal, u8* table) {
+    // Sixteen levels per component cover 0..63 in steps of four, and each is represented by its
+    // top value, so level 15 gives 63. Cell (2, 0, 1) is entry 2 * 256 + 1 = 513 and stands for
+    // the colour (11, 3, 7).
+    for (int r = 0; r < 16; ++r)
+        for (int g = 0; g < 16; ++g)
+            for (int b = 0; b < 16; ++b)
+                table[r * 256 + g * 16 + b] = nearest_colour(pal, 4 * r + 3, 4 * g + 3, 4 * b + 3);
+}
+
+// A raised component stops at 63 and a lowered one at 0; a negative one would wrap to a large
+// value when nearest_colour casts it to a byte.
+int shift_component(int component, int by) {
+    return by < 0 ? std::max(0, component + by) : std::min(63, component + by);
+}
+
+void build_tint(const u8* pal, u8* table, int red, int green, int blue) {
+    for (int k = 0; k < 256; ++k)
+        table[k] = nearest_colour(pal, shift_component(pal[3 * k], red),
+                                  shift_component(pal[3 * k + 1], green),
+                                  shift_component(pal[3 * k + 2], blue));
+}
+
+// The colour (50, 5, 30) becomes (63, 0, 20).
+void build_red_tint(const u8* pal, u8* table) {
+    build_tint(pal, table, 20, -10, -10);
+}
+// The colour (10, 20, 30) becomes (58, 63, 63).
+void build_white_tint(const u8* pal, u8* table) {
+    build_tint(pal, table, 48, 48, 48);
+}
+
+} // namespace
 
 u32 colour_palette_checksum(const u8* palette) {
     // FNV-1a over the 768 palette bytes.
@@ -241,19 +286,29 @@
     std::snprintf(out, size, "%s\\DATA\\%s", install_path, name);
 }
 
-// After a false result the buffer's contents must not be relied on; colour_palettes_load then
-// recomputes every entry of the table.
-bool load_exact_file(const char* name, u8* buffer, u32 size) {
+constexpr char kNoteFile[] = "colours.sum";
+
+// Takes the bare name of a file in DATA, as save_colour_file does. After a false result the
+// buffer's contents must not be relied on; colour_palettes_load then recomputes every entry of the
+// table.
+bool load_colour_file(const char* file, u8* buffer, u32 size) {
+    char name[220];
+    colour_path(name, sizeof name, file);
     return ZtFileExists(name) == 1 && ZtFileLoadAtBounded(name, buffer, size) == static_cast<s32>(size);
+}
+
+// True only when the whole buffer was written.
+bool save_colour_file(const char* file, const void* buffer, u32 size) {
+    char name[220];
+    colour_path(name, sizeof name, file);
+    return ZtFileSaveAt(name, buffer, static_cast<s32>(size)) == static_cast<s32>(size);
 }
 
 // The checksum of the palette the files were built from, or false when none is noted.
 bool read_noted_checksum(u32* out) {
-    char name[220];
-    colour_path(name, sizeof name, "colours.sum");
     // Eight hexadecimal digits and a newline, read by index, so no terminator is needed.
     u8 text[9] = {};
-    if (!load_exact_file(name, text, sizeof text) || text[8] != '\n') return false;
+    if (!load_colour_file(kNoteFile, text, sizeof text) || text[8] != '\n') return false;
     u32 v = 0;
     for (int i = 0; i < 8; ++i) {
         const u8 c = text[i];
@@ -265,12 +320,40 @@
         else
             return false;
         // Each digit moves the earlier ones up by four bits: "0000001f" ends as 1 * 16 + 15 = 31.
-        // Capitals are refused, which agrees with the %08x the note is written with.
+        // Capitals are refused, which agrees with the %08x of write_noted_checksum.
         v = v << 4 | d;
     }
     *out = v;
     return true;
 }
+
+void write_noted_checksum(u32 sum) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x\n", static_cast<unsigned>(sum));
+    // Nine bytes leave out the terminating zero; read_noted_checksum accepts exactly this length,
+    // so a note that was cut short counts as none.
+    save_colour_file(kNoteFile, text, 9);
+}
+
+// False when the note is still there.
+bool withdraw_noted_checksum() {
+    char name[220];
+    colour_path(name, sizeof name, kNoteFile);
+    return ZtFileDelete(name) == 1;
+}
+
+// A table, the file that keeps it and the function that computes it.
+struct ColourFile {
+    const char* name;
+    u8* table;
+    u32 size;
+    void (*build)(const u8* pal, u8* table);
+};
+constexpr ColourFile kColourFiles[] = {
+    {"colours.col", colour_cube_table, sizeof colour_cube_table, build_colour_cube},
+    {"redpal.col", red_tint_table, sizeof red_tint_table, build_red_tint},
+    {"whitepal.col", white_tint_table, sizeof white_tint_table, build_white_tint},
+};
 
 } // namespace
 
@@ -283,60 +366,27 @@
     u32 noted = 0;
     // The read must succeed as well: `noted` is still 0 after a failed one and would otherwise be
     // compared as if it were a real checksum.
-    const bool same_palette = read_noted_checksum(&noted) && noted == sum;
-
-    char cube_name[220], red_name[220], white_name[220];
-    colour_path(cube_name, sizeof cube_name, "colours.col");
-    colour_path(red_name, sizeof red_name, "redpal.col");
-    colour_path(white_name, sizeof white_name, "whitepal.col");
-    auto nearest = [&](int r, int g, int b) {
-        return ZtPaletteFindColour(pal, static_cast<u8>(r), static_cast<u8>(g), static_cast<u8>(b));
-    };
-    bool built = false, saved = true;
+    const bool has_note = read_noted_checksum(&noted);
+    const bool same_palette = has_note && noted == sum;
+
+    // A note for another palette is deleted before the first file is saved, so that it never
+    // stands beside files built from this one, even when a save fails or the game stops in
+    // between. If it cannot be deleted, the files keep the tables it was written for, and the new
+    // tables are held in memory only.
+    const bool may_save = same_palette || !has_note || withdraw_noted_checksum();
+    bool saved = may_save;
     // Each of the three files is judged by itself, so a single missing one is rebuilt alone. With
     // another palette the files are not even opened, since their indices would refer to the old
     // colours.
-    if (!(same_palette && load_exact_file(cube_name, colour_cube_table, sizeof colour_cube_table))) {
-        // Sixteen levels per component cover 0..63 in steps of four, and each is represented by
-        // its top value, so level 15 gives 63. Cell (2, 0, 1) is entry 2 * 256 + 1 = 513 and
-        // stands for the colour (11, 3, 7).
-        for (int r = 0; r < 16; ++r)
-            for (int g = 0; g < 16; ++g)
-                for (int b = 0; b < 16; ++b)
-                    colour_cube_table[r * 256 + g * 16 + b] = nearest(4 * r + 3, 4 * g + 3, 4 * b + 3);
-        built = true;
-        saved &=
-            ZtFileSaveAt(cube_name, colour_cube_table, sizeof colour_cube_table) == sizeof colour_cube_table;
-    }
-    if (!(same_palette && load_exact_file(red_name, red_tint_table, sizeof red_tint_table))) {
-        // Components are held within 0..63 before `nearest` casts them to bytes, where a negative
-        // one would wrap to a large value. The colour (50, 5, 30) becomes (63, 0, 20).
-        for (int k = 0; k < 256; ++k)
-            red_tint_table[k] = nearest(std::min(63, pal[3 * k] + 20), std::max(0, pal[3 * k + 1] - 10),
-                                        std::max(0, pal[3 * k + 2] - 10));
-        built = true;
-        saved &= ZtFileSaveAt(red_name, red_tint_table, sizeof red_tint_table) == sizeof red_tint_table;
-    }
-    if (!(same_palette && load_exact_file(white_name, white_tint_table, sizeof white_tint_table))) {
-        // Only the upper limit can be passed here: (10, 20, 30) becomes (58, 63, 63).
-        for (int k = 0; k < 256; ++k)
-            white_tint_table[k] = nearest(std::min(63, pal[3 * k] + 48), std::min(63, pal[3 * k + 1] + 48),
-                                          std::min(63, pal[3 * k + 2] + 48));
-        built = true;
-        saved &=
-            ZtFileSaveAt(white_name, white_tint_table, sizeof white_tint_table) == sizeof white_tint_table;
+    for (const ColourFile& f : kColourFiles) {
+        if (same_palette && load_colour_file(f.name, f.table, f.size)) continue;
+        f.build(pal, f.table);
+        if (may_save) saved &= save_colour_file(f.name, f.table, f.size);
     }
     // The note is written only when every file built now was saved, so that a file that
     // could not be saved is built again at the next start.
-    if (built && saved) {
-        char name[220];
-        colour_path(name, sizeof name, "colours.sum");
-        char text[16];
-        std::snprintf(text, sizeof text, "%08x\n", static_cast<unsigned>(sum));
-        // Nine bytes leave out the terminating zero; read_noted_checksum accepts exactly this
-        // length.
-        ZtFileSaveAt(name, text, 9);
-    }
+    // For the same palette the note already holds this checksum.
+    if (!same_palette && saved) write_noted_checksum(sum);
 }
 
 // ---- Spiral offsets -------------------------------------------------------------------
